Choosing one workbook replaces the remembered choice too early. If the user cancels the file chooser, types a bad worksheet number, or is refused because the program folder is in use, the window already points at the new path (or at none), while List1 still lists the previous workbook's columns. A following import can then read one workbook under another's headings, or fail for lack of a file. A choice that ends in one of these three ways must leave the previous workbook, append paths and import options in force. Messages should stay the same.

The window remembers a choice in three members: xlsPath_, appendPaths_ and chosenOptions_. They belong together with the entries in List1, because startImport takes its layout from chosenOptions_, its workbook from xlsPath_ and its ticked columns from the list. If the members change and the list does not, the import request mixes two workbooks.

That can happen today. chooseWorkbookPath assigns xlsPath_ and appendPaths_ in its first two lines, before it even tests whether the path is empty. A cancelled chooser passes an empty string, so the function shows the message about no workbook and returns, but the earlier path is already gone. Nothing on that way out touches List1.

The second way is in openChosenWorkbook. It parses Text4 with toInt16 and returns through refuseBeforeStart when the text is no valid number. By then xlsPath_ holds the new path, while chosenOptions_ still holds the options of the earlier choice. The third way is a failed prepareStep(Step::Open), which comes after chosenOptions_ has been overwritten as well. In both cases the list is cleared only further down, so it still shows the columns of the workbook chosen before.

Take a concrete case. The user has chosen a.xlsx, and List1 shows two ticked headings, 姓名 and 电话. The user then types "abc" into Text4 and chooses b.xlsx. The number is refused, but xlsPath_ is now b.xlsx. The user corrects Text4 to "1" and starts the import. The request carries b.xlsx as its workbook, positions 1 and 2, and the headings 姓名 and 电话. The first two columns of b.xlsx would land in the table under the names from a.xlsx, without any warning. This needs the import button to stay enabled after a refused choice, which is probably so, since a refusal is documented as having changed nothing.

The cancel case is less harmful but easier to hit. With a.xlsx chosen and listed, opening the chooser again and cancelling it sets xlsPath_ to "". The next import then asks for a workbook with an empty path and probably ends in an error about a missing file, although the list on screen looks perfectly usable.

The cause is the order of the work, so I want to fix the order: first everything that can stop the choice, then the three assignments together, then the step. In chooseWorkbookPath the empty path is tested on the parameter itself. The last folder is saved as before, because the existing comment says the chooser should start where the user last looked, whatever was found there. After that come the worksheet number and prepareStep, and only when both pass do xlsPath_, appendPaths_ and chosenOptions_ take their new values. openChosenWorkbook then only clears the list and runs the step.

With the same inputs, "abc" in Text4 now returns before any assignment, so xlsPath_ stays a.xlsx. The corrected import reads a.xlsx with 姓名 and 电话, which is what the list shows. Cancelling the chooser also leaves a.xlsx in place. A successful choice of b.xlsx ends as it does today: all three members describe b.xlsx by the time the list is cleared and the request is built.

I considered saving the old values and putting them back when no step has started. That would leave the members wrong while the refusal message is open, and it would need a reliable sign that the step did not start. I also considered clearing List1 on every refusal. That would prevent the mix, but it would throw away a good choice and its ticks because of a typing error or a cancelled dialog. Checking first needs neither.

The private function openChosenWorkbook takes no arguments and its declaration lives in the header, so I cannot hand it the parsed number. Both functions therefore need the rule for Text4: rounded, and below 1 means 1. startImport applies the same rule on its own. I put the rule into one small local function, worksheetNumber, which returns a Result<int>, and let all three places use it. In openChosenWorkbook its value can be taken directly, because chooseWorkbookPath has just accepted the same text and a successful prepareStep gives the user no chance to change it. For startImport the results are unchanged: "2.6" still means sheet 3, "0" still means sheet 1, and when both boxes are wrong the worksheet error is still the one reported.

The order of the refusals does not change. The number is still checked before the folder is taken, so a bad number never holds the lock, and both refusals keep Step::Open and therefore their titles. Between a successful prepareStep and the start of the step there are only plain assignments, the building of the request, the clearing of List1 and the call to releaseDataView, so no new way arises to return with the folder still taken. A choice that starts and then fails is a different case: the list is already empty by then, so there are no old headings to mix with the new path, and I leave that as it is.

One neighbour has to be checked. The choice of several workbooks also goes through chooseWorkbookPath, with the first path, and probably stores the full set in appendPaths_ afterwards. That keeps working for a choice that starts, because appendPaths_ is still assigned before chooseWorkbookPath returns. Whether that caller also stores its set after a refusal is a question for its own code, which is why I limit this change to choosing one workbook.

A test should choose a workbook, then go through each of the three ways out: an empty answer from fileChooser, letters in Text4, and a folder held by another holder. After each one it should restore valid conditions, import, and check that the rows and the column names both come from the first workbook. It should also check that the messages match today's, and that a later successful choice replaces the earlier one completely.

@@ -24,6 +24,17 @@
 #include "processing/filter_duplicates.h"
 
 namespace tabrovin {
+namespace {
+
+// The worksheet number typed in Text4: rounded, and below 1 means 1.
+Result<int> worksheetNumber(const std::string& typed) {
+    auto n = toInt16(typed);
+    if (!n) return n.error();
+    return std::max<int>(*n, 1);
+}
+
+}  // namespace
+
 void MainWindow::chooseWorkbook() {
     if (importOptions_.append) return chooseWorkbooksToAppend();
     const std::string folder = windowSettings().value("lastFolder").toString().toStdString();
@@ -37,11 +48,18 @@
 }
 
 void MainWindow::chooseWorkbookPath(const std::string& path) {
+    if (path.empty()) return showMessage(noWorkbookChosen());
+    // The chooser starts where the user last looked, whatever was found there.
+    windowSettings().setValue("lastFolder", QFileInfo(qs(path)).absolutePath());
+    // List1 goes on listing the workbook chosen before until the step starts,
+    // so a choice that stops here must leave that workbook the chosen one:
+    // an import would else read this file under the other's headings.
+    auto sheet = worksheetNumber(text(TextBox::Text4));
+    if (!sheet) return refuseBeforeStart(Step::Open, sheet.error());
+    if (!prepareStep(Step::Open)) return;
     xlsPath_ = path;
     appendPaths_ = {path};
-    if (xlsPath_.empty()) return showMessage(noWorkbookChosen());
-    // The chooser starts where the user last looked, whatever was found there.
-    windowSettings().setValue("lastFolder", QFileInfo(qs(path)).absolutePath());
+    chosenOptions_ = importOptions_;
     openChosenWorkbook();
 }
 
@@ -72,13 +90,10 @@
 }
 
 void MainWindow::openChosenWorkbook() {
-    // The worksheet number typed in Text4: rounded, and below 1 means 1.
-    auto n = toInt16(text(TextBox::Text4));
-    if (!n) return refuseBeforeStart(Step::Open, n.error());
-    chosenOptions_ = importOptions_;
-    OpenRequest request{pathFromUtf8(xlsPath_), std::max<int>(*n, 1), nullptr,
-                        chosenOptions_.layout, chosenOptions_.append};
-    if (!prepareStep(Step::Open)) return;
+    // chooseWorkbookPath has accepted the worksheet number and taken the
+    // folder; from here on the step runs.
+    OpenRequest request{pathFromUtf8(xlsPath_), worksheetNumber(text(TextBox::Text4)).value(),
+                        nullptr, chosenOptions_.layout, chosenOptions_.append};
     list(ListBox::List1)->clear();
     releaseDataView();  // the file is about to be replaced
     const std::string chosen = xlsPath_;
@@ -107,10 +122,11 @@
     ImportRequest request;
     request.layout = chosenOptions_.layout;
     request.workbook = pathFromUtf8(xlsPath_);
-    auto n = toInt16(text(TextBox::Text4));      // rounded; below 1 means 1
+    auto sheet = worksheetNumber(text(TextBox::Text4));
     auto pause = toInt32(text(TextBox::Text5));  // rounded
-    if (!n || !pause) return refuseBeforeStart(Step::Import, n ? pause.error() : n.error());
-    request.sheet = std::max<int>(*n, 1);
+    if (!sheet || !pause)
+        return refuseBeforeStart(Step::Import, sheet ? pause.error() : sheet.error());
+    request.sheet = *sheet;
     request.pauseEvery = *pause;
     for (int i = 0; i < list(ListBox::List1)->count(); ++i) {
         QListWidgetItem* item = list(ListBox::List1)->item(i);
